When the second render of a loop is not identical to the build's, the failure only names the loop, and the re-rendered file is then deleted. The failure should also say how far and where the two files differ, so the cause can be narrowed down.

GivesTheSameFilesByteForByte reads the second render into again, compares it with contents(file.path()) inside EXPECT_TRUE, and prints only the loop's name when they differ. Right after that, std::remove deletes the re-rendered file. The failure message is therefore the only evidence left of that render, and it carries one bit of information. A few changed bytes near the start suggest something like a varying header field, while thousands spread through the file suggest that the audio itself is not deterministic. Today both read the same.

I want the message to give both lengths, the number of differing bytes and the offset of the first difference. A helper next to contents, describeDifference, can work this out from the two strings. Switching to EXPECT_EQ on the strings is the obvious alternative, but it would try to print binary file contents, which is unreadable. Keeping the files on failure is another option, but it would leave the temporary folder behind, and someone would still have to compare the files by hand.

Suppose again holds the eight bytes FORMabcd and the build's file holds FORMabXd, for Jazz_Bass. The present message is "Jazz_Bass differs from the build's". The new one continues with ": 8 bytes against 8, 1 of the first 8 differ, first difference at offset 6". If again is FORM and the build's file is FORMab, no shared byte differs, so the count is 0 and the offset is 4, where the shorter file ends. That is why first starts out as the shared length and not as 0. An empty again gives offset 0 and a length of 0, next to the existing again.empty() failure.

The condition being checked stays plain equality of the two strings, so the test passes and fails exactly as before. The build's contents need a local variable, built, because both the comparison and the message use them. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not pay for the extra scan. The helper needs only std::string and std::to_string, so no new include is required.

@@ -179,6 +179,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sums up how two files' bytes differ: their lengths, how many bytes differ in the length they
+// share, and where the first difference is. When one file is the start of the other, that is the
+// shorter one's end.
+std::string describeDifference(const std::string& again, const std::string& built) {
+    const size_t shared = again.size() < built.size() ? again.size() : built.size();
+    size_t first = shared, count = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (again[i] == built[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return std::to_string(again.size()) + " bytes against " + std::to_string(built.size()) + ", " +
+           std::to_string(count) + " of the first " + std::to_string(shared) +
+           " differ, first difference at offset " + std::to_string(first);
+}
+
 TEST(LoopRender, GivesTheSameFilesByteForByte) {
     // A folder of its own: other build trees may run this test at the same time.
     std::string pattern = testing::TempDir() + "loops-again-XXXXXX";
@@ -195,7 +210,10 @@
         // contents returns an empty string when the file cannot be opened, so a missing file fails
         // here.
         EXPECT_FALSE(again.empty()) << file.name;
-        EXPECT_TRUE(again == contents(file.path())) << file.name << " differs from the build's";
+        // The second render is deleted below, so the message has to say what was different.
+        const std::string built = contents(file.path());
+        EXPECT_TRUE(again == built) << file.name << " differs from the build's: "
+                                    << describeDifference(again, built);
         // Each compared file is removed, so rmdir, which only removes an empty folder, can delete
         // the folder afterwards.
         std::remove((dir + "/" + file.name + ".aif").c_str());
